The rock tests cover zero strength and ordinary strength, but not the edge between them. The zero-strength test uses English units only, leaves most weak-rock values unset, and does not confirm that no curve is made before the stop. Please cover zero strength in SI units with the other rock values given, and check that the warning appears once, at the right depth, with no curve output. Also show that rock and weak rock of 1 lb/in^2 still give proper curves that level off at their own resistance. A wrongly placed strength check would otherwise go unnoticed.

The zero-strength test builds an English problem whose layer has a unit weight and a KPY of 10000 but no strength. It expects a ProcessStop with an empty code, and it does so for soil types 6 and 7. That proves the stop exists. It says little about where the stop begins, or what the generation has produced by the time it stops.

I see two gaps on the zero side. The first is units: the test runs only with englishProblem, so nothing pins the depth in the warning when lengths are metres. The second is the cause: the weak-rock case also leaves e50 and sixthValue unset, so the input lacks more than the strength. A case that gives krm, Eir and RQD and omits only the strength makes the cause unambiguous.

There is a gap on the other side of the limit as well. The weakRock helper fixes qu at 1000 lb/in^2, and the corner values at the end of the bilinear test belong to a plateau of 12000 lb/in. If the strength check became a comparison with some small positive limit, rock at 1000 lb/in^2 would still pass and rock at zero would still stop. Weak but valid rock would be refused without a failing test.

I choose 1 lb/in^2 for the low strength rather than something close to the smallest double. It is a thousandth of the strength in the hand calculations, so the expected resistances are easy to check. A value near machine precision would test the arithmetic and the tiny-number handling more than the strength check, and I could not state its result with the same confidence.

For rock, S = 1 gives su = 0.5 lb/in^2. The first line then has a slope of 1000 lb/in^2, the second a slope of 50 lb/in^2, and the plateau is b su = 12 lb/in. With y1 = 0.0096 in, the first corner carries 9.6 lb/in, and y2 = (12 - 9.6) / 50 + 0.0096 = 0.0576 in. The deflections are the same as for S = 1000, because the strength cancels out of both corners, and only the resistances shrink. Checking points 5, 13 and 17 on both sides fixes both corners and the end of the plateau.

The wall analysis also has to see that plateau. evaluatePyCurve extends the last segment beyond the curve, so a plateau that is not flat after the hand-off would keep gaining resistance with deflection. With h = 12 in the table should give 12 x 12 = 144 lb per station at 20, 100 and 1000 times y2, on either side. At half of y2 the curve is still on its second line, at 10.56 lb/in or about 126.7 lb per station, so a simple less-than check there shows that the result is not constant.

I limit the table check to curve 2, because that is the curve whose values the rock tests work out by hand. The plateau is probably the same at every depth in a uniform layer, but the check does not need that assumption. It asserts that the table holds at least two curves before it takes the second one.

Weak rock behaves differently at low strength, and that makes it worth its own case. pur is proportional to qu, so at z = 96 in it falls from 41600 to 41.6 lb/in, while Kir stays at 5e6 lb/in^2 because it follows Eir. The end of the linear start varies with pur to the power 4/3, so it drops by a factor of 10000, from 0.00292 in to about 2.9e-7 in. The first point, at about 6e-6 in, then already lies beyond it.

So every point of the half should lie on pur/2 (y / yrm)^0.25. At the first point the quarter root gives about 3.1 lb/in, where a linear start with Kir would give 30. A model that kept its linear start regardless of strength would fail clearly. I take the deflections from the half itself for this loop, so the check concerns the relation between y and p, and I fix points 14 and 17 separately by hand values.

The tolerances need some care. The hand values for 1000 lb/in^2 show 20799.998 rather than 20800 at yrm, a relative difference of about 1e-7, so the comparison with the round 20.8 uses 1e-6 relative. The plateau that follows the written points is compared with 41.6 within 1e-4 lb/in. That is tight enough to catch a wrong pur, yet does not depend on how the hand-off rounds a small number.

To build the low case I give weakRock a qu parameter with 1000 as its default. A second helper would repeat krm, Eir and RQD and could drift from the first. With the default, the calls without an argument build the same problem as today. The comment above the helper has to change as well, since qu is no longer a fixed property of it.

The stop checks are the same in both unit systems, so I put them in one function, expectZeroStrengthStop, that takes the generation and the depth the warning should print. It keeps the ProcessStop check, the empty code and the failure when nothing stops. It adds that the halves are empty and that neither heading style for a side appears in the report. A generation that printed a block and then stopped would still end with the right warning, so the closing text alone cannot catch that.

For the depth I read the number after "(LAYER  1 AT X =" instead of comparing the whole SI line. The English line ends in FT, but I have not confirmed how the metre label is padded, and a guess there would make the test fragile. The first SI curve lies 0.01 m below the 3 m excavation, so the number should be 3.01; in English it is 10.01. Comparing within 0.001 distinguishes 3.01 from 3.00, and from a value converted to feet.

The warning should appear once on the report and once on the console. PyGenerationStop describes it that way, whereas it says the strength and friction-angle lookups below the profile print theirs twice on the console. Comparing the first and last occurrence of the cause covers this, after asserting that the text is present at all. Only tests are affected: the models, the texts and the shared fixture stay as they are, and the checks the English zero-strength case makes on the stop itself still run, through the common function.

@@ -1,5 +1,5 @@
 // Rock and weak rock curves: the bilinear corners, the weak-rock forms above and below three
-// widths of rock, and the zero-strength stop.
+// widths of rock, the zero-strength stop, and the low strengths that must not stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
                                          {13, y2, 12000.0},
                                          {14, 1.5 * y2, 12000.0},
                                          {17, 10.0 * y2, 12000.0}});
+    }
+}
+
+// S = 1 lb/in^2, so su = 0.5 lb/in^2: the strength cancels out of y1 and y2, and every p is a
+// thousandth of the curve above.
+TEST(Rock, LowStrengthStillGivesTheWholeCurve) {
+    Generation run(englishProblem({uniformLayer(6, 600.0, {.unitWeight = 0.09, .strength = 1.0})}));
+    run.run();
+    const double y1 = double{0.0004f} * 24.0;
+    // b su = 12 lb/in, 2000 su = 1000 lb/in^2 and 100 su = 50 lb/in^2.
+    const double y2 = (12.0 - 1000.0 * y1) / 50.0 + y1;
+    for (WallSide side : {WallSide::excavation, WallSide::backfill}) {
+        SCOPED_TRACE(side == WallSide::excavation ? "excavation" : "backfill");
+        expectPoints(run.half(2, side), {{5, y1, 1000.0 * y1}, {13, y2, 12.0}, {17, 10.0 * y2, 12.0}});
     }
 }
 
@@ -74,6 +88,25 @@
     // clang-format on
 }
 
+TEST(Rock, LowStrengthPlateauHoldsInTheWallAnalysis) {
+    Generation run(englishProblem({uniformLayer(6, 600.0, {.unitWeight = 0.09, .strength = 1.0})}));
+    run.run();
+    const double h = 12.0;
+    const PyCurveTable table = buildPyCurveTable(run.curves, h, 0);
+    ASSERT_GE(table.curves.size(), 2u);
+    // b su = 12 lb/in from y2 = 0.0576 in on; the last written point lies at 10 y2.
+    const double y2 = 0.0576;
+    const double plateau = 12.0 * h;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_LT(std::fabs(evaluatePyCurve(table.curves[1], sign * 0.5 * y2).r), plateau);
+        for (double multiple : {20.0, 100.0, 1000.0}) {
+            EXPECT_DOUBLE_EQ(std::fabs(evaluatePyCurve(table.curves[1], sign * multiple * y2).r), plateau)
+                << multiple;
+        }
+    }
+}
+
 TEST(Rock, ReportBlockInSiUnits) {
     // In SI, S = 20000 kN/m^2 prints C = 1.0E+04; the excavation block prints the depth below the
     // excavation, z = 4 x 0.6 = 2.40 m for curve 2, not X.
@@ -92,13 +125,13 @@
     // clang-format on
 }
 
-// qu = 1000 lb/in^2, Eir = 10000 lb/in^2, krm = 0.0005, RQD = 100 (alpha = 1/3), b = 24 in:
-// yrm = 0.012 in.
-Generation weakRock() {
+// Eir = 10000 lb/in^2, krm = 0.0005, RQD = 100 (alpha = 1/3), b = 24 in: yrm = 0.012 in. qu is
+// 1000 lb/in^2 unless the test gives another.
+Generation weakRock(double qu = 1000.0) {
     // Weak rock (type 7) carries qu in the strength slot, krm in e50, Eir in KPY and RQD in
     // sixthValue.
     return Generation(englishProblem({uniformLayer(
-        7, 600.0, {.unitWeight = 0.09, .strength = 1000.0, .e50 = 0.0005, .KPY = 10000.0, .sixthValue = 100.0})}));
+        7, 600.0, {.unitWeight = 0.09, .strength = qu, .e50 = 0.0005, .KPY = 10000.0, .sixthValue = 100.0})}));
 }
 
 TEST(WeakRock, BelowThreeWidthsTheResistanceIsFull) {
@@ -170,6 +203,27 @@
     }
 }
 
+TEST(WeakRock, LowStrengthPutsEveryPointPastTheLinearStart) {
+    Generation run = weakRock(1.0);
+    run.run();
+    // z = 96 in: pur = 41.6 lb/in while Kir stays 5e6 lb/in^2, so the linear start ends near
+    // 2.9e-7 in, before point 1, and the whole half follows pur/2 (y / yrm)^0.25.
+    for (WallSide side : {WallSide::excavation, WallSide::backfill}) {
+        SCOPED_TRACE(side == WallSide::excavation ? "excavation" : "backfill");
+        const CurveHalf& half = run.half(2, side);
+        expectPoints(half, {{14, 0.012, 20.799998229742087}, {17, 0.144, 38.71315884382612}});
+        for (std::size_t i = 0; i < half.y.size(); ++i) {
+            const double p = 20.8 * std::pow(half.y[i] / 0.012, 0.25);
+            EXPECT_NEAR(half.p[i], p, 1.0e-6 * p) << "point " << i + 1;
+        }
+    }
+    const HandedOffPyCurve& given = run.curves.curves[1];
+    for (const auto* tail : {&given.excavationTail, &given.backfillTail}) {
+        ASSERT_FALSE(tail->empty());
+        EXPECT_NEAR(tail->back().p, 41.6, 1.0e-4);
+    }
+}
+
 TEST(WeakRock, ReportBlockInEnglishUnits) {
     Generation run = weakRock();
     run.run();
@@ -188,6 +242,44 @@
     // clang-format on
 }
 
+// Runs a generation that must stop at its first curve for want of strength: one warning on the
+// report and one on the console, both with the depth `printedX`, and no half made or printed.
+void expectZeroStrengthStop(Generation& run, double printedX) {
+    try {
+        run.run();
+        // Reached only if the run returns without a stop.
+        ADD_FAILURE() << "no stop";
+    } catch (const ProcessStop& stop) {
+        // The stop thrown is a ProcessStop with an empty code.
+        EXPECT_EQ(stop.code, "");
+    }
+    EXPECT_TRUE(run.halves.empty());
+    const std::string report = run.report.str();
+    for (const char* heading : {"DEPTH-EXCAVATION SIDE", "DEPTH-BACKFILL SIDE", "AT THE EXCAVATION SIDE",
+                                "AT THE BACKFILL SIDE"}) {
+        EXPECT_EQ(report.find(heading), std::string::npos) << heading;
+    }
+    const std::string cause = "THE COHESIVE STRENGTH IS 0 FOR ROCK";
+    const std::string place = "(LAYER  1 AT X =";
+    for (const std::string& text : {report, run.console.str()}) {
+        ASSERT_NE(text.find(cause), std::string::npos) << text;
+        EXPECT_EQ(text.find(cause), text.rfind(cause)) << text;
+        const std::size_t at = text.find(place);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NEAR(std::stod(text.substr(at + place.size())), printedX, 0.001) << text;
+    }
+}
+
+TEST(WeakRock, ZeroStrengthAloneStopsInSiUnits) {
+    for (int soilType : {6, 7}) {
+        SCOPED_TRACE(soilType);
+        // Only the strength is left out; the first curve lies 0.01 m below the 3 m excavation.
+        Generation run(siProblem({uniformLayer(
+            soilType, 15.0, {.unitWeight = 24.0, .e50 = 0.0005, .KPY = 70000.0, .sixthValue = 100.0})}));
+        expectZeroStrengthStop(run, 3.01);
+    }
+}
+
 TEST(WeakRock, ZeroStrengthWarnsAndStopsTheProcess) {
     const struct {
         const char* name;
@@ -197,14 +289,7 @@
         SCOPED_TRACE(c.name);
         // Strength is left out of the values while KPY is set.
         Generation run(englishProblem({uniformLayer(c.soilType, 600.0, {.unitWeight = 0.09, .KPY = 10000.0})}));
-        try {
-            run.run();
-            // Reached only if the run returns without a stop.
-            ADD_FAILURE() << "no stop";
-        } catch (const ProcessStop& stop) {
-            // The stop thrown is a ProcessStop with an empty code.
-            EXPECT_EQ(stop.code, "");
-        }
+        expectZeroStrengthStop(run, 10.01);
         // X = 10.01 ft is the first curve, z = 0.1 in below the 120 in excavation: 120.1 / 12 =
         // 10.008 ft.
         const std::string warning =
